A box's entry in the certification printout names how its value is written, but personal-data pages and self-employment pages each honour a different part of those ways. A flag or an amount asked for on a personal-data page, or a date or a split text on a self-employment page, comes out as the plain trimmed value, with no warning. The same ways of writing should work in the boxes of both pages, with boxes identified alike on both, so that a new box needs just its entry. Pages printed from today's files must not change.

The type Resa lists five ways to write a value: Rifilato, Unito, Data, Flag and Importo. Its comment describes them as if they held for any box. The code that carries them out is split, however. The loop in stampapercipientecu tests for Data and Unito, and the loop in stampaautonomocu tests for Flag and Importo. Each loop starts from the trimmed value and leaves it unchanged when it meets a way that it does not know.

The failure is therefore silent. If I give a box of a D record the way Importo and its element holds "1000,00", the present loop matches neither of its two branches and writes the seven characters "1000,00" at the left of the box. The same value in an H record gets 11 blanks before it, which makes 18 characters, so that the amounts line up on the right. The entry looks correct in the table, the code compiles, and only someone looking at the paper would notice.

The opposite case is worse, because text is lost or overprinted. Suppose an H box is marked Unito, and its elements hold "VIA GIUSEPPE GAR" and then "+IBALDI 12". The present H loop writes the first value, then finds the same entry for the second element and writes "+IBALDI 12" at the same coordinates, on top of it. The D loop joins the two into "VIA GIUSEPPE GARIBALDI 12" and steps over the continuation.

The tables differ as well. The D table is keyed by block and field together, such as "001001", while the H table is keyed by the field alone, such as "001", and relies on a separate test that passes over elements outside block 001. Whoever adds a box has to remember which convention applies. An H box in another block cannot be added at all without touching the loop.

I want one function, stampaelementi, that takes the surface, the record and a table, and does all the work between reading the elements and calling scrivimm. The two page functions keep what really distinguishes them: the picture of the page, the fixed texts at its head and the table of places. Both tables get the same type, Posti, keyed by block and field.

A smaller remedy would be to copy the missing branches into each loop. That closes the gap today, but it leaves two copies of the rule for joining split texts, which is the most delicate part, and the next way of writing could again reach just one of them. Another option is to keep the H keys short and pass the block as an extra argument. That saves rewriting the 21 entries, but it keeps two conventions and still restricts an H page to a single block.

Inside the shared function I use a switch on the Resa value instead of a chain of if and else. It has a case for each of the five ways, including Rifilato, which does nothing, and no default. If someone extends the enum and forgets this function, the compiler can probably point it out, depending on the warnings the build turns on. The present chains give it nothing to report.

The loop has to walk by index, as the D loop does now, because Unito looks at the next element and then skips it. The H loop is a range loop today, and it loses nothing by changing. The entry found in the table is an iterator into the map and does not depend on the index, so moving the index forward inside the Unito case leaves the coordinates used afterwards correct.

I keep the joining rule exactly as it stands. A continuation has the same field as the element before it and a value that starts with "+". The first part is taken from grezzo and not from valore, so that a blank at the 16th character survives, and up to 15 characters follow after the "+". The test compares the field and not the block. I could tighten that, but it would be a change of behaviour with a different purpose, so I leave it alone.

For H records, dropping the explicit test on block 001 gives the same result, since each key in the table now begins with "001". An element with block "002" and field "001" is passed over today by that test. With the shared function it looks for "002001", finds no entry in the H table and is passed over too. An element "001003" with value "1" still finds the box at 76 and 48 and is written as "X".

The H loop writes only when the text is not empty, because a flag other than "1" becomes an empty text, whereas the D loop writes without asking. The shared function needs the check. It changes nothing for D boxes written as Rifilato, because elements with an empty value are already skipped before that point. A joined text cannot be empty either, since its first part comes from an element whose trimmed value is not empty. A date starts from a non-empty value as well, so spaziadatastretta should return some text for it.

The order of writing matters too, because a test may read the texts of a page in the order in which they were placed. Both loops follow the order of the record today, and the shared one does the same. The fixed texts, such as "2015" on the D page and the module number on the H page, are still written before the elements. The call of stampaelementi stands last in each page function, exactly where the loops stand now.

The comments need some care, because several of them explain decisions that move. The reason for the double key belongs with the Posti type, since it now holds for both tables. The explanation of the split text and of the padding to 18 characters goes to the matching case of the switch. The comment over the H function, which says that its table is keyed by the field alone, becomes false and has to be replaced. The comment over Resa should say that both kinds of record are served alike.

A test can only go through stampacertificazione, since these functions are internal to the file, so it should pin down the pages as they come out. A D record with the split address above should give one text, "VIA GIUSEPPE GARIBALDI 12", and no text that starts with "+". An H record should give "X" for a flag of "1" and no text for a flag of "0". An amount of "1000,00" should give 18 characters, 11 of them leading blanks, and an element outside block 001 should print nothing. These checks hold under the present code too, which makes them a good guard for the move. The combinations that become possible, such as an amount on a D page, have no box yet, so a test of them has to wait for the first entry that uses one.

@@ -78,6 +78,7 @@
 
 // How a value is written: Rifilato as trimmed, Unito joined to its continuation when there is one,
 // Data with its digits spaced, Flag as an X for "1", Importo padded on the left to 18 characters.
+// All of them serve D and H records alike: stampaelementi carries them out for both.
 enum class Resa { Rifilato, Unito, Data, Flag, Importo };
 
 // The place on the page in millimetres, and the way the value is written there.
@@ -85,6 +86,10 @@
     int x, y;
     Resa resa;
 };
+
+// The boxes of a page, keyed by block and field together, because field numbers repeat from block
+// to block: 001001, 002001 and 003001 are three boxes.
+using Posti = std::map<QString, Posto>;
 
 // The element places of a record: block and field (characters 3 to 8), the trimmed value.
 struct Elemento {
@@ -106,11 +111,51 @@
     return e;
 }
 
-// The table is keyed by block and field together, because field numbers repeat from block to
-// block: 001001, 002001 and 003001 are three boxes. A field missing from the table is not printed,
-// so a new box needs its entry here.
+// Writes the elements of a D or H record into the boxes of its page, in the order of the record.
+// An element missing from the table is not printed, so a new box needs its entry there.
+void stampaelementi(Superficie& s, const QString& r, const Posti& posti) {
+    const std::vector<Elemento> e = elementi(r);
+    // Walks by index and not by element, as a split text needs to look at the next element and
+    // then step over it.
+    for (size_t i = 0; i < e.size(); ++i) {
+        const auto posto = posti.find(e[i].blocco + e[i].campo);
+        if (posto == posti.end() || e[i].valore.isEmpty()) continue;
+        QString testo = e[i].valore;
+        switch (posto->second.resa) {
+        case Resa::Rifilato:
+            break;
+        case Resa::Unito:
+            // A text longer than 16 characters goes on in the next element, with the same field
+            // and a leading "+". "VIA GIUSEPPE GAR" followed by "+IBALDI 12" prints as "VIA
+            // GIUSEPPE GARIBALDI 12": without the "+", up to 16 + 15 = 31 characters.
+            if (i + 1 < e.size() && e[i + 1].campo == e[i].campo &&
+                e[i + 1].valore.startsWith(QLatin1Char('+'))) {
+                // A split text keeps the blank that may stand at its 16th character.
+                testo = senzablanchi(e[i].grezzo + e[i + 1].valore.mid(1, 15));
+                // The continuation would be printed again on top of the joined text.
+                ++i;
+            }
+            break;
+        case Resa::Data:
+            testo = spaziadatastretta(testo);
+            break;
+        case Resa::Flag:
+            // A flag other than "1" becomes empty and is not written.
+            testo = testo == QLatin1String("1") ? QStringLiteral("X") : QString();
+            break;
+        case Resa::Importo:
+            // "1000,00" gets 11 blanks before it; a value has at most 16 characters, so the cut
+            // to 18 loses nothing.
+            testo = testo.left(18).rightJustified(18, QLatin1Char(' '));
+            break;
+        }
+        if (!testo.isEmpty()) scrivimm(s, posto->second.x, posto->second.y, testo);
+    }
+}
+
+// Prints a D record.
 void stampapercipientecu(Superficie& s, const QString& r, ModelloCertificazione modello) {
-    static const std::map<QString, Posto> posti = {
+    static const Posti posti = {
         {"001001", {42, 49, Resa::Rifilato}},   {"001002", {92, 49, Resa::Unito}},
         {"001003", {150, 49, Resa::Unito}},     {"001004", {42, 57, Resa::Unito}},
         {"001005", {110, 57, Resa::Rifilato}},  {"001006", {118, 57, Resa::Rifilato}},
@@ -130,64 +175,29 @@
     };
     disegnapaginamodello(s, paginacertificazione(3, modello));
     scrivimm(s, 162, 24, QStringLiteral("2015"));
-    const std::vector<Elemento> e = elementi(r);
-    // Walks by index and not by element, as a split text needs to look at the next element and
-    // then step over it.
-    for (size_t i = 0; i < e.size(); ++i) {
-        const auto posto = posti.find(e[i].blocco + e[i].campo);
-        if (posto == posti.end() || e[i].valore.isEmpty()) continue;
-        QString testo = e[i].valore;
-        // A text longer than 16 characters goes on in the next element, with the same field and a
-        // leading "+". "VIA GIUSEPPE GAR" followed by "+IBALDI 12" prints as "VIA GIUSEPPE
-        // GARIBALDI 12". The "+" is dropped, so two elements hold up to 16 + 15 = 31 characters.
-        if (posto->second.resa == Resa::Data) {
-            testo = spaziadatastretta(testo);
-        } else if (posto->second.resa == Resa::Unito && i + 1 < e.size() &&
-                   e[i + 1].campo == e[i].campo && e[i + 1].valore.startsWith(QLatin1Char('+'))) {
-            // A split text keeps the blank that may stand at its 16th character.
-            testo = senzablanchi(e[i].grezzo + e[i + 1].valore.mid(1, 15));
-            // Steps over the continuation: it has the same block and field, and would be printed
-            // again on top of the joined text.
-            ++i;
-        }
-        scrivimm(s, posto->second.x, posto->second.y, testo);
-    }
-}
-
-// Prints an H record. Here the table is keyed by the field alone, which holds because elements
-// outside block 001 are passed over first.
+    stampaelementi(s, r, posti);
+}
+
+// Prints an H record. Its boxes all belong to block 001.
 void stampaautonomocu(Superficie& s, const QString& r, ModelloCertificazione modello) {
-    static const std::map<QString, Posto> posti = {
-        {"001", {44, 36, Resa::Rifilato}},  {"002", {59, 48, Resa::Rifilato}},
-        {"003", {76, 48, Resa::Flag}},      {"004", {104, 48, Resa::Importo}},
-        {"005", {155, 48, Resa::Importo}},  {"006", {46, 61, Resa::Rifilato}},
-        {"007", {55, 61, Resa::Importo}},   {"008", {104, 61, Resa::Importo}},
-        {"009", {155, 61, Resa::Importo}},  {"010", {55, 74, Resa::Importo}},
-        {"011", {104, 74, Resa::Importo}},  {"012", {155, 74, Resa::Importo}},
-        {"013", {55, 85, Resa::Importo}},   {"014", {104, 85, Resa::Importo}},
-        {"015", {155, 85, Resa::Importo}},  {"016", {55, 98, Resa::Importo}},
-        {"017", {104, 98, Resa::Importo}},  {"018", {155, 98, Resa::Importo}},
-        {"019", {55, 110, Resa::Importo}},  {"020", {104, 110, Resa::Importo}},
-        {"021", {155, 110, Resa::Importo}},
+    static const Posti posti = {
+        {"001001", {44, 36, Resa::Rifilato}},  {"001002", {59, 48, Resa::Rifilato}},
+        {"001003", {76, 48, Resa::Flag}},      {"001004", {104, 48, Resa::Importo}},
+        {"001005", {155, 48, Resa::Importo}},  {"001006", {46, 61, Resa::Rifilato}},
+        {"001007", {55, 61, Resa::Importo}},   {"001008", {104, 61, Resa::Importo}},
+        {"001009", {155, 61, Resa::Importo}},  {"001010", {55, 74, Resa::Importo}},
+        {"001011", {104, 74, Resa::Importo}},  {"001012", {155, 74, Resa::Importo}},
+        {"001013", {55, 85, Resa::Importo}},   {"001014", {104, 85, Resa::Importo}},
+        {"001015", {155, 85, Resa::Importo}},  {"001016", {55, 98, Resa::Importo}},
+        {"001017", {104, 98, Resa::Importo}},  {"001018", {155, 98, Resa::Importo}},
+        {"001019", {55, 110, Resa::Importo}},  {"001020", {104, 110, Resa::Importo}},
+        {"001021", {155, 110, Resa::Importo}},
     };
     disegnapaginamodello(s, paginacertificazione(7, modello));
     scrivimm(s, 42, 8, colonne(r, 26, 41));
     // Eight digits printed without leading zeros: "00000003" becomes " 3".
     scrivimm(s, 183, 8, QLatin1Char(' ') + QString::number(numero(colonne(r, 18, 25))));
-    for (const Elemento& e : elementi(r)) {
-        if (e.blocco != QLatin1String("001") || e.valore.isEmpty()) continue;
-        const auto posto = posti.find(e.campo);
-        if (posto == posti.end()) continue;
-        // A flag other than "1" becomes empty and is not written. An amount is padded on the left,
-        // so "1000,00" gets 11 blanks before it; a value has at most 16 characters, so the cut to
-        // 18 loses nothing.
-        QString testo = e.valore;
-        if (posto->second.resa == Resa::Flag)
-            testo = e.valore == QLatin1String("1") ? QStringLiteral("X") : QString();
-        else if (posto->second.resa == Resa::Importo)
-            testo = testo.left(18).rightJustified(18, QLatin1Char(' '));
-        if (!testo.isEmpty()) scrivimm(s, posto->second.x, posto->second.y, testo);
-    }
+    stampaelementi(s, r, posti);
 }
 
 // A document begun is dropped, and the preview turned on for it turned off again.
